An IOTA directory can be put in use only through the Directory... button, even when its file is already in view in a file manager beside the Groups window. Let the user drag that file onto the directory panel and drop it there, with the same outcome as choosing it: a file that is no directory gives the error box and leaves the one in use alone. Accept only a drag of one existing local file, refuse drops while a scan runs, and never let the drop move the user's file. A tooltip on the panel should mention it.

The panel has two controls today. The constructor connects DirectoryButton to DirectoryClick and NoDirectoryButton to NoDirectoryClick, and both handlers run inside application_.Guard. A directory can also come from UseRemembered at start. All of these end in Use, so what is missing is one more way into Use and not a second way of putting a directory in force.

A QWidget does not take drops unless setAcceptDrops is called on it, and the panel probably never does that. A file such as /logs/iota.csv dragged onto the label is therefore refused by Qt, and the user has to find the same file again in the chooser. With the new behaviour the same drag is accepted, the drop calls Use with /logs/iota.csv and the directory read from it, and the panel ends in the state the chooser would have given.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides have to be declared in the class, and its header stays as it is. An event filter gives the same control from this source file alone: a small QObject that is a child of the panel, watches the panel and handles three event types. The label and the buttons accept no drops themselves, so Qt looks upwards and delivers the drag to the panel, and one filter covers the whole area.

The filter needs a clear rule for what it takes. DraggedFile returns a name only when the drag carries exactly one URL, the URL is a local file, and FileExists agrees. A drag of /logs/a.tbl together with /logs/b.tbl gives two URLs, so the result is an empty name and the cursor shows the refusal. Picking the first of the two would be a guess at what the user meant. A folder is refused at the same point, because FileExists does not count folders.

I do not check the extension. The chooser's filter names JSON, TBL and CSV but also offers all files, and ReadDirectory recognises a directory by what it holds. Turning away a directory saved as .txt would make dragging stricter than choosing. The cost is that a file which is no directory is refused only after the drop, by the same error box the chooser's path gives.

DragMove arrives many times during one drag, and FileExists asks the file system each time. On a slow share that could make the drag stutter. So the filter works out the file on DragEnter and again on Drop, and in between it uses the name it kept. Each DragEnter replaces that name, so nothing from an earlier drag can survive into the next one.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move it is entitled to delete the source file. The panel only reads the directory and remembers its path, so a move could take away the very file it remembers. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused.

A scan must keep the directory fixed, which is why Show disables DirectoryButton while scanning. The drop has to follow the same rule, so Show also calls setAcceptDrops(!scanning). The filter asks acceptDrops on every event as well, because a scan can begin while a drag is already over the panel. The constructor sets it to true at the outset, which matches a push button being enabled when it is made.

I do not want to read the directory inside the drop event. On some platforms the program the file comes from waits until that event returns, and reading a large list, or showing a modal error box, would hold it up. The filter accepts the drop, queues a call to itself and returns. Since a scan could begin before that call runs, Deliver asks acceptDrops once more and quietly does nothing if the answer is no.

Exceptions need care, because Qt's frames must not see one. Both entry points of the filter, the event itself and the queued delivery, go through application_.Guard, as the button handlers do. For example, dropping /logs/notes.txt with ordinary prose in it makes ReadDirectory throw EDirectoryError while the arguments for Use are still being made. Use is never entered, the directory in use stays, and Guard shows the message.

Reading a file into a shared directory is now needed in three places: UseRemembered, DirectoryClick and the drop. I give it a small helper, LoadDirectory, so the three cannot drift apart. UseRemembered still catches EDirectoryError around the call and keeps the text as its problem, and DirectoryClick still lets it escape before Use has stopped the reader. The comment in DirectoryClick about argument order has to name the helper, since that is what runs there now.

Several comments use "drop" for ceasing to use a directory: the one at the top of the file, the one above UseRemembered and the one in Show. Once dropping a file on the panel means the opposite, that wording misleads. I change those to say that the directory is given up. The visible texts of the line and the buttons stay as they are. The panel itself gets a tooltip, which Qt also shows over the label because the label has none of its own.

The lifetime of the pieces is simple. The filter's parent is the panel, so it is deleted with it, and the queued call uses the filter as its context object, so a call still waiting when the window closes is discarded. The lambda given to the filter captures the panel, which outlives every event the filter can receive.

A test can build a QMimeData with one URL to a small table, send DragEnter and Drop to the panel, process events, and expect File() to give that path. It should also pin that two URLs or a folder leave the DragEnter unaccepted, that after Show(true) the drop is refused, and that an accepted drop proposed as a move reports CopyAction. A last case drops a file that is no directory and expects one error box and an unchanged File(). Because the delivery is queued, such a test has to process events before it looks.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose or drop an IOTA directory, and shows which one is in use. Remembered,
- * chosen and dropped directories all go through Use, which hands the directory to the scan
+ * Lets the user choose an IOTA directory, drag its file onto the panel or give it up, and shows
+ * which one is in use. A directory that is remembered, chosen or dragged in goes through Use, and
+ * so does giving one up. Use hands the directory to the scan
  * results, calls changed_ and, where the tally still has checks pending, has checkReader_ read the
  * log again. When that read is done, its findings are added to the results, checked_ is called and
  * the line is renewed. Use does not touch the line or the buttons itself; Show does.
@@ -12,15 +13,103 @@
 #include "platform/Paths.h"
 #include "platform/qt/NativeText.h"
 
+#include <QDropEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorel {
+
+namespace {
+
+// The directory in `file`, as the results share it. Throws EDirectoryError as ReadDirectory does.
+std::shared_ptr<const TIotaDirectory> LoadDirectory(const std::string& file)
+{
+    return std::make_shared<const TIotaDirectory>(ReadDirectory(file));
+}
+
+// The file a drag carries, or an empty name unless it carries exactly one that exists on this
+// system. Its extension does not matter: a directory is recognised by what it holds.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return FileExists(ToPath(file)) ? file : QString();
+}
+
+// Takes the drags over `target`, which owns it, and hands on a file dropped there. Whether
+// drops are welcome at the moment is told by the target's acceptDrops.
+class TFileDrop final : public QObject {
+public:
+    using TDropped = std::function<void(const QString& file)>;
+
+    TFileDrop(TApplication& application, QWidget& target, TDropped dropped)
+        : QObject(&target), application_(application), target_(target), dropped_(std::move(dropped))
+    {
+        target_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Refused unless Answer accepts it.
+        event->ignore();
+        application_.Guard([&] { Answer(static_cast<QDropEvent&>(*event)); });
+        return true;
+    }
+
+private:
+    void Answer(QDropEvent& event)
+    {
+        // Moves come in great number: they go by the file found when the drag entered, without
+        // asking the file system again.
+        if (event.type() != QEvent::DragMove)
+            file_ = DraggedFile(event.mimeData());
+        if (file_.isEmpty() || !target_.acceptDrops() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return;
+        // Always a copy: after a move, the program the file comes from may delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // That program may wait until this event is handled, so the file is read, and an error
+        // box shown, only afterwards.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file = file_] { Deliver(file); }, Qt::QueuedConnection);
+    }
+
+    void Deliver(const QString& file)
+    {
+        application_.Guard([&] {
+            // A scan may have begun since the drop.
+            if (target_.acceptDrops())
+                dropped_(file);
+        });
+    }
+
+    TApplication& application_;
+    QWidget& target_;
+    TDropped dropped_;
+    QString file_;  // of the drag over the target, empty when it is refused
+};
+
+}  // namespace
 
 TDirectoryPanel::TDirectoryPanel(TApplication& application, TScanResults& results, std::function<void()> changed,
                                  std::function<void()> checked, QWidget* parent)
     : QWidget(parent), application_(application), results_(results), changed_(std::move(changed)),
       checked_(std::move(checked)), checkReader_(*this)
 {
+    // Show takes this back while a scan runs. The label has no tooltip of its own, so the
+    // panel's appears over it too.
+    setAcceptDrops(true);
+    setToolTip(QStringLiteral("Drop the file of an IOTA directory here to use it"));
     DirectoryLabel = new QLabel(this);
     DirectoryLabel->setObjectName(QStringLiteral("DirectoryLabel"));
     // The line holds text from files and error messages, which Qt could otherwise take for rich
@@ -39,6 +128,12 @@
     connect(DirectoryButton, &QPushButton::clicked, this, [this] { application_.Guard([this] { DirectoryClick(); }); });
     connect(NoDirectoryButton, &QPushButton::clicked, this,
             [this] { application_.Guard([this] { NoDirectoryClick(); }); });
+    // Owned by the panel. As with DirectoryClick, a file that is no directory changes nothing
+    // and leaves as an error box.
+    new TFileDrop(application_, *this, [this](const QString& dropped) {
+        const std::string file = ToNative8Bit(dropped);
+        Use(file, LoadDirectory(file), {});
+    });
     DirectoryDialog.filter = QStringLiteral("IOTA directories|*.JSON;*.TBL;*.CSV|JSON lists|*.JSON|Tables|*.TBL|"
                                             "CSV files|*.CSV|All files|*.*");
     DirectoryDialog.filterIndex = 1;
@@ -55,7 +150,7 @@
 }
 
 // Unlike DirectoryClick, this catches a refused directory and keeps its message for the line. The
-// file's name is kept as well, so the user can still drop it with the No directory button. An
+// file's name is kept as well, so the user can still give it up with the No directory button. An
 // empty name means that there is no directory to read.
 void TDirectoryPanel::UseRemembered(const std::string& file)
 {
@@ -63,7 +158,7 @@
     std::string problem;
     if (!file.empty()) {
         try {
-            directory = std::make_shared<const TIotaDirectory>(ReadDirectory(file));
+            directory = LoadDirectory(file);
         } catch (const EDirectoryError& e) {
             problem = e.what();
         }
@@ -82,8 +177,10 @@
 void TDirectoryPanel::Show(bool scanning)
 {
     DirectoryButton->setEnabled(!scanning);
+    // A file dragged in is another way to choose, and is refused when the button is.
+    setAcceptDrops(!scanning);
     // The file's name decides, not a loaded directory, so a file that could not be read can be
-    // dropped too.
+    // given up too.
     NoDirectoryButton->setEnabled(!scanning && !file_.empty());
     ShowLine();
 }
@@ -101,9 +198,9 @@
     // A file that is no directory changes nothing: the one in use stays, in the settings
     // too, and the refusal leaves as an error box.
     const std::string file = ToNative8Bit(DirectoryDialog.fileName);
-    // ReadDirectory runs while the arguments are made, so if it throws, Use has not yet stopped
+    // LoadDirectory runs while the arguments are made, so if it throws, Use has not yet stopped
     // the reader or replaced anything.
-    Use(file, std::make_shared<const TIotaDirectory>(ReadDirectory(file)), {});
+    Use(file, LoadDirectory(file), {});
 }
 
 void TDirectoryPanel::NoDirectoryClick()
